A verbose run over several files ends without saying how the batch went as a whole. With many files, the user has to count the messages to learn how many were cleaned, and after an interrupt the number of unfinished files is not given. Please close such a run with one line on standard error. It should give the files cleaned out of the total, those that failed or were not finished, those clipped, cut short or not reduced, the length of sound and the time taken. A verbose dry run over several files should get a matching line. Runs over one file, runs that are not verbose, and standard error that carries JSON stay as they are.

`Clean` runs all jobs, prints what people should read, prints the JSON report if asked, and finishes with an exit status. That status is the only statement about the batch as a whole, and it is coarse: 2 means that at least one file failed, whether that is one of two or ninety of a hundred. `Try` ends the same way, with the status from `Errors` and no totals.

The interrupt case is the weakest. When `IsInterrupted()` is true, `Clean` returns `exitInterrupted` and does not call `Errors`, so the errors of single jobs are not printed. That is sensible, because a flood of identical messages helps nobody, but it also means that nothing says how much of the batch is left. The result vector already holds this information when `Clean` returns, and it is simply dropped.

I want one closing line, and I want it only where someone has asked for more text. Printing it by default would change standard error for everyone who runs a batch, including scripts that treat any output there as a sign of trouble. `isVerbose` already exists on `CommandLine`, so no new option is needed. I also require more than one job, because a total over a single file only repeats what is known about that file.

The third condition is `errorOutputIsJson`. When the sound goes to standard output and JSON is asked for, the JSON goes to standard error, and a line beginning with "quietfloor: " would make that stream invalid. All three conditions are fixed for the life of a `Run`, so I put them into a member, `printsSummary`, set in the constructor next to the two flags that are there. It is declared after `errorOutputIsJson`, which matters because its initialiser reads that member and members are initialised in order of declaration.

The counting goes into a small `Tally` struct with one function for each result type. `JobResult` and `DryRunResult` share only their error string: the first has a `DenoiseReport` with `frames` and `sampleRate`, the second an `SF_INFO` with `frames` and `samplerate`. A template over both would need an adapter for every figure, so two short loops are easier to read. Both skip a result with an error before they look at any figure, because a report means nothing where there is an error.

The counts for clipping, truncation and missing reduction are numbers of files, not of samples. A file with three clipped samples and a file with three thousand each add 1. For a batch the useful question is how many files deserve a second look. Counts of 0 are left out through `Part`, so a clean batch gives a short line and a nonzero count stands out.

For the time taken, adding up `elapsedSeconds` from the reports looks tempting but is wrong. That figure is wall clock per file, and `commandLine.jobs` lets several files run at once, so four files of 10 seconds each, run side by side, would add up to 40 seconds while the user waited about 10. I therefore take `steady_clock` just before `RunJobs` and again just after it. The time covers the jobs alone, without `MakeFolders` and without the printing, and it does not jump if the system clock is set meanwhile.

Take three files on a verbose run. The first has 441000 frames at 44100 Hz, the second 2880000 frames at 48000 Hz with 3 clipped samples, and the third fails. Today `Clean` calls `Errors`, returns 2, and gives no total. With the new line, the run still returns 2 but ends with "2 of 3 files cleaned, 1 failed, 1 clipped; 70.0 s of sound in 1.5 s", if the jobs took one and a half seconds. The 70 seconds are 10 from the first file and 60 from the second.

Now suppose that the same run is interrupted while the third file is being worked on. Today the status is 130 and the user gets no count. The new line reads "2 of 3 files cleaned, 1 not finished, 1 clipped" with the same kind of ending, and the status is still 130. I use "not finished" rather than "failed" because after an interrupt the remaining results mix files that were stopped, files that never started and perhaps a few real failures. This relies on `RunJobs` giving a job that did not finish a nonempty error, which follows from its contract that the error is empty only if all went well.

The status has to be settled once. `IsInterrupted()` can become true at any moment, so if I asked it again for the wording, the line could say "not finished" while the program returned 2. Keeping the result in `status` and comparing that with `exitInterrupted` ties the text to the exit code. It also puts the summary after the messages from `Errors`, so it is the last thing on the terminal.

The dry run gets a line in the same form, but with other words, since nothing has been cleaned: "2 of 3 files can be cleaned, 1 would fail; 70.0 s of sound". There is no time in it, because the time for looking at headers says nothing about the time for the work. It goes through `Complain` to standard error, so the report that `Report` sends out is untouched, in its text form and as JSON.

Streams need care there. A dry run does not open a stream, and its `SF_INFO` is all 0, so dividing frames by the rate would give 0 divided by 0, and one NaN would spoil the whole sum. `AddSound` adds a length only where the rate is above 0 and otherwise counts the file in `unmeasured`, which the dry run prints as "of unknown length". The sum then does not quietly pretend to cover everything. I leave that part out of the line for a real run, since a file that was cleaned has a sample rate.

The seconds are formatted with `std::snprintf` and one decimal, since `<cstdio>` is included already. `std::to_string` on a double would always give six decimals, which is noise here. The only new header is `<chrono>`. The word "files" needs no singular, because the line appears only with at least two jobs, and "1 of 2 files cleaned" is right as it stands.

A test should run two good files and one missing or damaged file verbosely, and check the last line of standard error up to the time, which varies, along with status 2. Another should check that the line is absent for one file, without verbose, and where JSON shares standard error. A verbose dry run over the same files should pin its wording and leave standard output as it is without verbose. The help text for the verbose option probably deserves a mention of the summary too, but it is kept elsewhere and is not wrong without it.

@@ -2,6 +2,7 @@
 #include "tools/command/Program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +26,78 @@
 // interrupt.
 enum ExitStatus : int { exitDone = 0, exitUsage = 1, exitFileFailed = 2, exitInterrupted = 130 };
 
+// What the jobs of a run came to, for the summary at its end. Everything but `jobs` counts only those
+// without an error.
+struct Tally {
+    std::size_t jobs = 0, good = 0;
+    std::size_t clipped = 0, truncated = 0, unreduced = 0; // files, not samples
+    std::size_t unmeasured = 0;                            // a dry run does not open a stream
+    double soundSeconds = 0.0;
+
+    void AddSound(sf_count_t frames, int sampleRate) {
+        if (sampleRate > 0)
+            soundSeconds += static_cast<double>(frames) / sampleRate;
+        else
+            ++unmeasured;
+    }
+};
+
+Tally CountCleaned(const std::vector<JobResult> &results) {
+    Tally tally;
+    tally.jobs = results.size();
+    for (const JobResult &result : results) {
+        if (!result.error.empty())
+            continue;
+        ++tally.good;
+        if (result.report.clippedSamples > 0)
+            ++tally.clipped;
+        if (result.report.truncated)
+            ++tally.truncated;
+        if (result.report.unreduced)
+            ++tally.unreduced;
+        tally.AddSound(result.report.frames, result.report.sampleRate);
+    }
+    return tally;
+}
+
+Tally CountTried(const std::vector<DryRunResult> &results) {
+    Tally tally;
+    tally.jobs = results.size();
+    for (const DryRunResult &result : results) {
+        if (!result.error.empty())
+            continue;
+        ++tally.good;
+        tally.AddSound(result.info.frames, result.info.samplerate);
+    }
+    return tally;
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Such as ", 2 failed"; nothing for a count of 0.
+std::string Part(std::size_t count, const char *what) {
+    return count == 0 ? std::string() : ", " + std::to_string(count) + " " + what;
+}
+
+// After an interrupt, jobs that were stopped, never started or failed are not told apart.
+std::string CleanSummary(const Tally &tally, bool wasInterrupted, double elapsedSeconds) {
+    return std::to_string(tally.good) + " of " + std::to_string(tally.jobs) + " files cleaned" +
+           Part(tally.jobs - tally.good, wasInterrupted ? "not finished" : "failed") +
+           Part(tally.clipped, "clipped") + Part(tally.truncated, "cut short") +
+           Part(tally.unreduced, "not reduced") + "; " + SecondsText(tally.soundSeconds) +
+           " of sound in " + SecondsText(elapsedSeconds);
+}
+
+std::string DryRunSummary(const Tally &tally) {
+    return std::to_string(tally.good) + " of " + std::to_string(tally.jobs) + " files can be cleaned" +
+           Part(tally.jobs - tally.good, "would fail") + Part(tally.unmeasured, "of unknown length") +
+           "; " + SecondsText(tally.soundSeconds) + " of sound";
+}
+
 // One run over its jobs. Standard output belongs to the sound where a target is "-"; the reports then go
 // to standard error, and nothing else does.
 class Run {
@@ -35,7 +108,8 @@
         : commandLine(wishes), jobs(work),
           writesSoundOut(std::any_of(work.begin(), work.end(),
                                      [](const Job &job) { return IsStandardStream(job.files.target); })),
-          errorOutputIsJson(wishes.printsJson && writesSoundOut) {}
+          errorOutputIsJson(wishes.printsJson && writesSoundOut),
+          printsSummary(wishes.isVerbose && work.size() > 1 && !errorOutputIsJson) {}
 
     // Every job is tried before anything is printed. The report lists only jobs without an error,
     // and Errors then prints the errors and sets the status. Folders count as made only where an
@@ -49,7 +123,10 @@
             if (results[i].error.empty())
                 text += OneLine(DryRunText(jobs[i], results[i])) + '\n';
         Report(commandLine.printsJson ? DryRunJson(jobs, results) : text);
-        return Errors(results);
+        const ExitStatus status = Errors(results);
+        if (printsSummary)
+            Complain(DryRunSummary(CountTried(results)));
+        return status;
     }
 
     // The folders are made before any job starts. Progress shows only when not quiet, when
@@ -57,14 +134,21 @@
     ExitStatus Clean() const {
         MakeFolders();
         const bool showsProgress = !commandLine.isQuiet && !errorOutputIsJson && IsErrorOutputTerminal();
+        // Jobs may overlap, so the time of the run is not the sum of the times in their reports.
+        const auto start = std::chrono::steady_clock::now();
         const std::vector<JobResult> results = RunJobs(jobs, commandLine.jobs, showsProgress);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!errorOutputIsJson)
             PrintForPeople(results);
         if (commandLine.printsJson)
             Report(ReportJson(jobs, results));
         // An interrupt wins over job errors; Errors is not called then, so the errors of single
         // jobs go unprinted.
-        return IsInterrupted() ? exitInterrupted : Errors(results);
+        const ExitStatus status = IsInterrupted() ? exitInterrupted : Errors(results);
+        // The summary comes last, and after an interrupt too: it says how many files are left.
+        if (printsSummary)
+            Complain(CleanSummary(CountCleaned(results), status == exitInterrupted, elapsed.count()));
+        return status;
     }
 
 private:
@@ -128,6 +212,7 @@
     const CommandLine &commandLine;
     const std::vector<Job> &jobs;
     bool writesSoundOut, errorOutputIsJson;
+    bool printsSummary; // on a verbose run over several jobs, unless standard error holds JSON
 };
 
 ExitStatus RunWithin(const std::vector<std::string> &arguments) {
